The tests for the preferences commands repeat themselves. The recording hooks are written out one by one, two tests replace the dialog separately, and the settings file name and the expected hook orders are spelled out in several places. The check of the commands handles OK and Cancel in one loop body that works out its expectations from the result, and the tab bar cases state both a shape and an index although the two always go together. Please simplify this so that each scenario reads directly, while every behaviour checked today stays checked.

These tests check three things about a preferences command: which page it asks the dialog for, which hooks run after OK and in what order, and whether the settings file is written. The checks themselves are sound. What makes them hard to work with is the amount of repeated set-up around them, and one loop body that decides what to expect while it is running.

The repetition starts in the fixture's constructor. Four hooks get four lambdas of the same form, and each lambda contains the name of the member it is assigned to as a string literal. The only thing that varies is that name, so a small function that takes the name and returns the recording callable says the same with less to compare. I call it `Record`. It captures a `const char *`, which is safe because the constructor passes string literals, and it appends `QString::fromLatin1(name)`, so `Steps` receives the same texts as now.

Replacing the dialog is the second repetition. The table test installs a lambda that checks the services, records the page and returns the chosen result. The test with the unwritable settings file installs a shorter one that ignores both arguments and returns `QDialog::Accepted`. Both then run a command. I want one fixture member, `RunCommand`, that takes a command and a result, clears what earlier runs recorded, installs the dialog and calls the command through the member pointer. The pages it records go into a `Pages` member next to `Steps`.

The `TCommand` alias has to move with it. It is local to the table test today, and `RunCommand` needs it in its parameter list. As a member of the fixture, declared before `RunCommand`, it is still found by the local `Case` struct, because the test body is a member function of a class derived from the fixture.

The inner loop over `QDialog::Rejected` and `QDialog::Accepted` is the part I most want to simplify. Its body computes `accepted`, then uses it in a conditional for the steps and in a conjunction for the file. A reader has to evaluate those expressions twice to learn what Cancel should do. Two straight runs state it outright: after Cancel there are no steps and no file, and after OK there are `c.steps` and the file exists exactly when `c.saves` is true.

Take the Editor Options row. Under the present lines the `Rejected` pass has `accepted` false, so the expected steps are an empty `QStringList` and the expected existence is `false && true`, which is false. The `Accepted` pass expects `LoadHighlighterFiles` followed by `ApplyEditorOptionsToAll`, and existence `true && true`. Under the new lines the first run compares `Steps` with `QStringList()` and uses `EXPECT_FALSE` on the file, while the second compares `Steps` with `c.steps` and the file with `c.saves`. The expected values are the same, but nothing has to be derived. For the code signing row, `saves` is false, so both forms expect no file after OK as well.

Removal of the settings file needs some thought. At present it happens before every single run. With Cancel first, one removal per command is enough: it clears what the previous command's OK has written, and the check after Cancel requires that the file is still absent when the OK run begins. If a command wrongly saved on Cancel, that check would fail at once, so the mistake cannot go unnoticed.

I considered putting that removal inside `RunCommand`, but the unwritable-file test argues against it. That test deliberately puts a directory where the settings file goes, and a helper that tries to delete the path first would work against the set-up, even though `QFile::remove` does not normally delete a directory. Keeping the removal in the one test that needs it leaves the helper concerned with running a command only.

The file name itself is the next duplicate. The string `settings.ini` appears in the constructor's callable, in the directory set-up, and in the removals and existence checks. If one of them drifted from the others, a check for absence could pass for the wrong reason. A `SettingsFile` member that returns `Path("settings.ini")` gives the commands and the checks the same path by construction. The directory can then be made with `QDir().mkdir(SettingsFile())`, since `Path` gives the full path inside the temporary home.

The two hook orders are also written out more than once. Loading files before applying options is expected for Editor Options and again after the failed save. The reverse is expected for both highlighting rows and again after the real dialog's OK. I name them `FilesThenOptions` and `OptionsThenFiles` as constants of the fixture, and the comment that explains why the order matters belongs beside them. The row for the general command has four steps and occurs once, so its literal list can stay as it is.

Deriving `saves` from whether `steps` is empty would shorten the table further, because the two agree in every row today. I prefer not to do that. Saving the file and running hooks are separate promises, and a command that saves without touching an editor would be perfectly reasonable later. The field costs one line per row and keeps the expectation explicit.

The tab bar test has a real redundancy of that kind. Each row gives a `QTabBar::Shape` and a layout index, but the rule under test ties them together: north goes with index 0 and south with index 1. One boolean per row carries the same information. For `"above SCRIPT"` the present row expects `RoundedNorth` and 0. With the value `true`, the new checks choose `RoundedNorth` and 0 again. For `"somewhere"` the present row says `RoundedSouth` and 1, and `false` leads to the same pair. The order of the rows has to stay, because the consecutive `"above SCRIPT"` and `"Above Script"` rows exercise moving a bar that is already on top.

Failure output changes slightly. The trace no longer ends in OK or Cancel, but the page, step and file checks for the two results are now on different lines, so the reported line tells which run failed. Only the services check inside `RunCommand` is shared by both results, and there the command's name still appears in the trace. That check now also applies to the unwritable-file test, and it should hold there because the fixture's `Services` always passes the address of `Prefs`.

The test that opens the real dialog must not go through `RunCommand`, since its purpose is to leave the default show function in place and press the button from a timer. It only takes over the shared path and the named order. No production code is involved, and the result to confirm is simply that the same tests pass under the same names, with both results still exercised for all five commands.

@@ -26,24 +26,55 @@
         // Each hook appends its name, so Steps shows both which editor updates a command triggers
         // and their order.
         TPreferencesCommands::THooks hooks;
-        hooks.LoadHighlighterFiles = [this] { Steps.append(QStringLiteral("LoadHighlighterFiles")); };
-        hooks.ApplyEditorOptionsToAll = [this] { Steps.append(QStringLiteral("ApplyEditorOptionsToAll")); };
-        hooks.ApplyTabPosition = [this] { Steps.append(QStringLiteral("ApplyTabPosition")); };
-        hooks.ApplyListViewFontSize = [this] { Steps.append(QStringLiteral("ApplyListViewFontSize")); };
+        hooks.LoadHighlighterFiles = Record("LoadHighlighterFiles");
+        hooks.ApplyEditorOptionsToAll = Record("ApplyEditorOptionsToAll");
+        hooks.ApplyTabPosition = Record("ApplyTabPosition");
+        hooks.ApplyListViewFontSize = Record("ApplyListViewFontSize");
         // The services and the settings path reach the commands as callables that return the
         // fixture's Services() and the file in the temporary home.
         Commands = std::make_unique<TPreferencesCommands>(
-            [this] { return Services(); }, [this] { return Path("settings.ini"); }, hooks, &Window);
-    }
+            [this] { return Services(); }, [this] { return SettingsFile(); }, hooks, &Window);
+    }
+
+    // A hook that does nothing but append its name to Steps.
+    std::function<void()> Record(const char *name)
+    {
+        return [this, name] { Steps.append(QString::fromLatin1(name)); };
+    }
+
+    // Where the commands save the preferences.
+    QString SettingsFile() const { return Path("settings.ini"); }
+
+    using TCommand = void (TPreferencesCommands::*)();
+
+    // Runs command with a dialog that closes at once with result. Afterwards Pages and Steps
+    // hold what this run alone opened and applied.
+    void RunCommand(TCommand command, int result)
+    {
+        Pages.clear();
+        Steps.clear();
+        Commands->SetShowDialog(
+            [this, result](const TPreferencesDialogServices &services, const QString &page) {
+                EXPECT_EQ(services.Preferences, &Prefs);
+                Pages.append(page);
+                return result;
+            });
+        ((*Commands).*command)();
+    }
+
+    // Order matters: the two highlighting commands apply editor options before reloading
+    // highlighter files, while Editor Options does the reverse.
+    const QStringList FilesThenOptions{"LoadHighlighterFiles", "ApplyEditorOptionsToAll"};
+    const QStringList OptionsThenFiles{"ApplyEditorOptionsToAll", "LoadHighlighterFiles"};
 
     QWidget Window;
+    QStringList Pages; // the page names the replaced dialog was opened with
     QStringList Steps;
     std::unique_ptr<TPreferencesCommands> Commands;
 };
 
 TEST_F(PreferencesCommandsTest, EachCommandOpensItsPageAndAppliesWhatItShould)
 {
-    using TCommand = void (TPreferencesCommands::*)();
     struct Case
     {
         const char *name;
@@ -61,17 +92,17 @@
         {"Editor Options",
          &TPreferencesCommands::actEditorOptionsExecute,
          "Editor Options",
-         {"LoadHighlighterFiles", "ApplyEditorOptionsToAll"},
+         FilesThenOptions,
          true},
         {"Script highlighting",
          &TPreferencesCommands::actScriptSyntaxHighlightingExecute,
          "Inno Setup Highlighting",
-         {"ApplyEditorOptionsToAll", "LoadHighlighterFiles"},
+         OptionsThenFiles,
          true},
         {"Code highlighting",
          &TPreferencesCommands::actCodeSyntaxHighlightingExecute,
          "Pascal Highlighting",
-         {"ApplyEditorOptionsToAll", "LoadHighlighterFiles"},
+         OptionsThenFiles,
          true},
         // The sign tools are written as they change; nothing else is saved or applied.
         {"Code signing",
@@ -81,29 +112,24 @@
          false},
     };
     for (const Case &c : cases) {
-        // Rejected runs before Accepted, so each command is checked both ways with the same
-        // expectations table.
-        for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
-            SCOPED_TRACE(std::string(c.name) + (result == QDialog::Accepted ? " OK" : " Cancel"));
-            // The file is removed first, so its existence afterwards reflects only this one run.
-            QFile::remove(Path("settings.ini"));
-            Steps.clear();
-            QStringList pages;
-            Commands->SetShowDialog([&](const TPreferencesDialogServices &services, const QString &page) {
-                EXPECT_EQ(services.Preferences, &Prefs);
-                pages.append(page);
-                return result;
-            });
-            ((*Commands).*c.command)();
-            // Every command opens the dialog exactly once. The general command passes an empty
-            // page name, and the others pass their category title.
-            EXPECT_EQ(pages, QStringList{QString::fromLatin1(c.page)});
-            const bool accepted = result == QDialog::Accepted;
-            // Order matters: the two highlighting commands apply editor options before reloading
-            // highlighter files, while Editor Options does the reverse.
-            EXPECT_EQ(Steps, accepted ? c.steps : QStringList());
-            EXPECT_EQ(QFile::exists(Path("settings.ini")), accepted && c.saves);
-        }
+        SCOPED_TRACE(c.name);
+        // Every command opens the dialog exactly once. The general command passes an empty page
+        // name, and the others pass their category title.
+        const QStringList page{QString::fromLatin1(c.page)};
+        // What the previous command saved is removed first, so the file's existence afterwards
+        // reflects only this command.
+        QFile::remove(SettingsFile());
+
+        // Cancel: nothing is applied or saved, so OK below starts without the file too.
+        RunCommand(c.command, QDialog::Rejected);
+        EXPECT_EQ(Pages, page);
+        EXPECT_EQ(Steps, QStringList());
+        EXPECT_FALSE(QFile::exists(SettingsFile()));
+
+        RunCommand(c.command, QDialog::Accepted);
+        EXPECT_EQ(Pages, page);
+        EXPECT_EQ(Steps, c.steps);
+        EXPECT_EQ(QFile::exists(SettingsFile()), c.saves);
     }
     EXPECT_TRUE(Messages.Texts.isEmpty());
 }
@@ -111,15 +137,13 @@
 TEST_F(PreferencesCommandsTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheChangesStillApply)
 {
     // A directory named settings.ini in the home makes writing the file fail.
-    ASSERT_TRUE(QDir(Home.path()).mkdir(QStringLiteral("settings.ini")));
-    Commands->SetShowDialog(
-        [](const TPreferencesDialogServices &, const QString &) { return int(QDialog::Accepted); });
-    Commands->actEditorOptionsExecute();
+    ASSERT_TRUE(QDir().mkdir(SettingsFile()));
+    RunCommand(&TPreferencesCommands::actEditorOptionsExecute, QDialog::Accepted);
     ASSERT_EQ(Messages.Texts.size(), 1);
     EXPECT_TRUE(Messages.Texts.front().startsWith(QStringLiteral("Unable to save the preferences")));
     EXPECT_EQ(Messages.Icons.front(), TMsgIcon::Error);
     // Even after the failed save, both hooks run in their usual order.
-    EXPECT_EQ(Steps, QStringList({"LoadHighlighterFiles", "ApplyEditorOptionsToAll"}));
+    EXPECT_EQ(Steps, FilesThenOptions);
 }
 
 TEST_F(PreferencesCommandsTest, TheRealDialogOpensModallyOnItsPageAndOkSavesEverything)
@@ -135,11 +159,11 @@
     });
     Commands->actCodeSyntaxHighlightingExecute();
     EXPECT_EQ(category, QStringLiteral("Pascal Highlighting"));
-    EXPECT_TRUE(QFile::exists(Path("settings.ini")));
+    EXPECT_TRUE(QFile::exists(SettingsFile()));
     // OK on the real dialog writes both highlighter files as well as settings.ini.
     EXPECT_TRUE(QFile::exists(Path("highlight_inno.ini")));
     EXPECT_TRUE(QFile::exists(Path("highlight_pas.ini")));
-    EXPECT_EQ(Steps, QStringList({"ApplyEditorOptionsToAll", "LoadHighlighterFiles"}));
+    EXPECT_EQ(Steps, OptionsThenFiles);
 }
 
 TEST(TabPosition, OnlyAboveScriptInAnyCasePutsTheTabsOnTop)
@@ -171,16 +195,16 @@
     layout->addWidget(tabs);
     // "Above Script" appears twice in a row to show that moving the bar to where it already is
     // neither duplicates nor loses it. The count check confirms this.
-    const std::tuple<const char *, QTabBar::Shape, int> cases[] = {
-        {"Above Script", QTabBar::RoundedNorth, 0}, {"Below Script", QTabBar::RoundedSouth, 1},
-        {"above SCRIPT", QTabBar::RoundedNorth, 0}, {"Above Script", QTabBar::RoundedNorth, 0},
-        {"somewhere", QTabBar::RoundedSouth, 1},    {"", QTabBar::RoundedSouth, 1},
-    };
-    for (const auto &[value, shape, index] : cases) {
+    const std::pair<const char *, bool> cases[] = {
+        {"Above Script", true}, {"Below Script", false}, {"above SCRIPT", true},
+        {"Above Script", true}, {"somewhere", false},    {"", false},
+    };
+    for (const auto &[value, above] : cases) {
         SCOPED_TRACE(value);
         ApplyTabPosition(tabs, QString::fromLatin1(value));
-        EXPECT_EQ(tabs->shape(), shape);
-        EXPECT_EQ(layout->indexOf(tabs), index);
+        // On top the tabs face up and come first; at the bottom they face down and come last.
+        EXPECT_EQ(tabs->shape(), above ? QTabBar::RoundedNorth : QTabBar::RoundedSouth);
+        EXPECT_EQ(layout->indexOf(tabs), above ? 0 : 1);
         EXPECT_EQ(layout->count(), 2);
     }
     // A null bar must be tolerated, as when the tabs do not exist yet.
